The display orientation flickers when a device is held close to the border between two orientations. The angle is judged afresh for every sample, so small movements around 45, 135, 225 or 315 degrees make the host receive alternating reports and turn its display back and forth. Once an orientation has been delivered, it should stand until the angle is more than five degrees past its border, in either direction and also across the 0/360 wrap. A clear turn must still be reported at once, and the first orientation should be chosen by the same ranges as today.

CalculateDisplayAngle turns the x and y axes into an angle and sends it through a chain of comparisons. Strictly between 45 and 135 it picks ORIENTATION_LEFT, strictly between 135 and 225 ORIENTATION_UPSIDE_DOWN, strictly between 225 and 315 ORIENTATION_RIGHT, and anything else is ORIENTATION_UPRIGHT. The result goes straight to Report. Nothing in that chain looks at which orientation was in force before the sample, and that is the cause of the flicker.

Two samples show it. With x = 6.6 and y = -7.2 the angle is about 42.5, so the chain gives 0, upright. With x = 7.2 and y = -6.6 it is about 47.5, so the chain gives 3, left. Both samples describe practically the same pose, and a hand holding a device near that diagonal moves through both all the time.

The base class does not absorb this. Report drops an outcome equal to the last one delivered, which removes repeats, but 0, 3, 0, 3 contains no repeats. Each of those outcomes differs from its predecessor, so each is delivered, and a host that follows rotateAction turns its display every time.

The usual remedy is hysteresis: the border for leaving an orientation lies further out than the border for entering it. For that I need to know which orientation is in force. The base class already keeps exactly this in lastData_, the last outcome delivered, whose rotateAction is -1 before the first delivery. Reading lastData_.rotateAction gives me the orientation the host is acting on, without a second copy that could drift away from it.

I considered requiring several consecutive samples to agree before changing the orientation. That needs a counter and a candidate stored per recogniser, and it delays every turn, including a decisive one. It also makes the behaviour depend on the sampling rate. Smoothing the axes has the same drawbacks. A margin on the angle needs no new state and leaves a clear turn immediate, so I prefer it.

For the margin I choose five degrees. An orientation normally reaches 45 degrees to each side of its middle, and while it is held it reaches 50. Between upright and left this means that upright is kept up to and including 50, while left is kept down to and including 40. The zone in which the previous orientation decides is therefore ten degrees wide, which should cover ordinary hand tremor while still letting a deliberate turn through early. The value is a judgement rather than a measurement, so it gets a named constant, kHoldMargin.

The held check is simplest as a distance from the middle of the orientation: 0 for upright, 90 for left, 180 for upside down and 270 for right. A small table, kSectors, pairs each code with its middle, because the codes do not follow the angle: left is 3 but lies at 90, and right is 1 but lies at 270. Deriving the middle from the code by arithmetic would be short but easy to misread, so I prefer to write the pairs out.

Upright needs care, because its range straddles the wrap. With x = -7.2 and y = -6.6 the raw angle is about -47.5, which becomes about 312.5 once kFullTurn is added. A plain difference from 0 would be 312.5 and would release upright far too early. AngleBetween therefore takes the smaller of the difference and 360 minus the difference, which here is about 47.5, so upright holds on that side just as it does on the other. This relies on the angle already lying between 0 and 360, which the normalisation before the choice ensures, and I say so in the comment at the angle computation.

With upright delivered, the two samples from before now behave differently. At about 42.5 the ranges still give upright. At about 47.5 they give left, but the distance from 0 is below 50, so upright stands, and Report receives the outcome it delivered last and drops it. If the device turns on to x = 8 and y = -5, the angle is about 58, upright no longer holds, and left is reported with that very sample. Coming back to 42.5 then keeps left, since that angle is about 47.5 from 90, and only an angle below 40 returns to upright.

The first decision has nothing to hold. Before any delivery rotateAction is -1, which matches no entry in the table, so HoldsOrientation returns false and the ranges decide alone. I move those ranges unchanged into OrientationAt, including the rule that an angle exactly on a border counts as upright. A first sample at about 47.5 therefore reports left, as it does now. Large jumps behave as before too: from upright to an angle of 180 the distance is 180, and upside down is reported at once.

A report that the host rejects deserves a thought. The interface says that such a report counts as not delivered and is offered again on its next recognition. Since I read the delivered outcome, a rejected orientation is never the one being held. If left is refused at 58 degrees and the next sample is at 47.5, upright still stands, which matches what the host is showing. Left is offered again as soon as a sample lies more than 50 degrees from upright.

Flat samples fit without extra work. StartAlgorithm returns before CalculateDisplayAngle when IsHorizontal is true, so nothing is reported and the last orientation stands. It also remains the orientation that the first tilted sample afterwards is compared with. That is the right reference, because the display has not moved in the meantime, and the comment there should mention it. I also note at GetReportData that the code placed in rotateAction is read back later, since that field now feeds the next decision as well as the host.

As for threads, samples arrive on the sensor worker, and Report compares against lastData_ in the same call, so reading it just beforehand probably adds no new kind of access. What still has to be checked is whether registering a new callback clears lastData_. If it does, the next sample is simply judged by the ranges alone; if it does not, the old orientation is held, and a report equal to it would be dropped today anyway.

A test should drive StartAlgorithm with a recording callback. It should pin that a first sample at about 47.5 reports 3, that alternating between 42.5 and 47.5 after upright delivers nothing further, and that 58 then delivers 3. It should go back through 42.5 without a report and down to 32, for example x = 5 and y = -8, which delivers 0. The same hold at about 312.5 guards the wrap, and one case with a callback that refuses left confirms that the refused orientation is not held.

@@ -2,10 +2,13 @@
  * Keeps the latest sign-inverted accelerometer axes and turns the gravity direction in the x-y
  * plane into one of four display orientations. StartAlgorithm drops samples with an axis beyond
  * 100 m/s² and samples where the device lies flat. For the rest, CalculateDisplayAngle maps the
- * angle to an orientation and reports it in rotateAction.
+ * angle to an orientation and reports it in rotateAction. The orientation delivered last is held
+ * until the angle is more than kHoldMargin past its border, so that a device kept near a border
+ * does not flip back and forth.
  */
 #include "algo_rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,13 +23,66 @@
 constexpr float kAccRangeLimit = 100.0F;  // m/s²
 constexpr float kFlatYWeight = 4.0F;      // on y only, deliberately
 constexpr double kFullTurn = 360.0;       // degrees
-
+constexpr double kHalfSector = 45.0;      // degrees from the middle of an orientation to its border
+constexpr double kHoldMargin = 5.0;       // degrees past the border where a delivered one holds
+
+// The ranges apply while no orientation is held. A held one reaches kHoldMargin further on both
+// sides, see HoldsOrientation.
 enum Orientation : int {
     ORIENTATION_UPRIGHT = 0,
     ORIENTATION_RIGHT = 1,        // 225 < angle < 315
     ORIENTATION_UPSIDE_DOWN = 2,  // 135 < angle < 225
     ORIENTATION_LEFT = 3,         // 45 < angle < 135
 };
+
+// An orientation with the angle in the middle of its range.
+struct OrientationSector {
+    int orientation;
+    double middle;  // degrees
+};
+
+constexpr OrientationSector kSectors[] = {
+    {ORIENTATION_UPRIGHT, 0.0},
+    {ORIENTATION_LEFT, 90.0},
+    {ORIENTATION_UPSIDE_DOWN, 180.0},
+    {ORIENTATION_RIGHT, 270.0},
+};
+
+// The shorter way round between two angles from 0 to 360: 350 lies 10 away from 0.
+double AngleBetween(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, kFullTurn - difference);
+}
+
+// The orientation whose range contains `angle`, whatever was delivered before.
+int OrientationAt(double angle)
+{
+    // Angles exactly on 45, 135, 225 or 315 stay upright, as do angles from 315 to 360 and below
+    // 45.
+    if (angle > 45.0 && angle < 135.0) {
+        return ORIENTATION_LEFT;
+    }
+    if (angle > 135.0 && angle < 225.0) {
+        return ORIENTATION_UPSIDE_DOWN;
+    }
+    if (angle > 225.0 && angle < 315.0) {
+        return ORIENTATION_RIGHT;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Whether a delivered `orientation` still stands at `angle`, that is up to and including
+// kHoldMargin past its border. False for -1, the value before the first delivery.
+bool HoldsOrientation(int orientation, double angle)
+{
+    for (const OrientationSector& sector : kSectors) {
+        if (sector.orientation == orientation) {
+            return AngleBetween(angle, sector.middle) <= kHalfSector + kHoldMargin;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 AlgoRotate::AlgoRotate()
@@ -36,7 +92,8 @@
 
 MotionData AlgoRotate::GetReportData(int rotateAction) const
 {
-    // The result is fixed at 1; the orientation travels in rotateAction.
+    // The result is fixed at 1; the orientation travels in rotateAction. Once it is delivered,
+    // CalculateDisplayAngle reads it back from lastData_ as the one to hold.
     MotionData data = MakeReport(MOTION_TYPE_ROTATE, 1);
     data.rotateAction = rotateAction;
     return data;
@@ -69,7 +126,8 @@
     if (CheckData()) {
         return -1;
     }
-    // Lying flat, gravity says nothing about the orientation: the last one stands.
+    // Lying flat, gravity says nothing about the orientation: the last one stands. It is also the
+    // one that the next tilted sample is compared with.
     if (IsHorizontal()) {
         return -1;
     }
@@ -119,7 +177,8 @@
         return;
     }
     // Upright (x = 0, y = -9.8) gives -atan2(9.8, 0) in degrees + 90 = 0; x = 9.8, y = 0 gives 90.
-    // The result lies between -90 and 270.
+    // The result lies between -90 and 270 and is brought into 0 to 360 below, the range that
+    // AngleBetween needs to find the shorter way round.
     double angle = static_cast<double>(std::atan2(-data_->y, data_->x)) * -kDegreesPerRadian + 90.0;
     MLOGD("orientation: %{public}f", angle);
     if (angle > kFullTurn) {
@@ -129,15 +188,13 @@
         MLOGD("orientation is less than 0");
         angle += kFullTurn;
     }
-    // Angles exactly on 45, 135, 225 or 315 stay upright, as do angles from 315 to 360 and below
-    // 45.
-    int rotate = ORIENTATION_UPRIGHT;
-    if (angle > 45.0 && angle < 135.0) {
-        rotate = ORIENTATION_LEFT;
-    } else if (angle > 135.0 && angle < 225.0) {
-        rotate = ORIENTATION_UPSIDE_DOWN;
-    } else if (angle > 225.0 && angle < 315.0) {
-        rotate = ORIENTATION_RIGHT;
+    // lastData_ is the last outcome delivered, with rotateAction -1 before the first one. An
+    // orientation that the host refused is not in it and so is never held.
+    const int delivered = lastData_.rotateAction;
+    int rotate = OrientationAt(angle);
+    if (rotate != delivered && HoldsOrientation(delivered, angle)) {
+        MLOGD("rotate:%{public}d is too close to the border", rotate);
+        rotate = delivered;
     }
     MLOGD("rotate:%{public}d", rotate);
     Report(GetReportData(rotate));
